Several page builder tests check less than their names promise. The wide-number test stops inside the second coordinate, the built-in template and the page served for an unusable template file are compared by their first 63 characters, the comma-separator test looks at the humidity line alone, and a template of exactly the size limit is judged by length. The test for the kept statistics dates sees one value, so a builder that never refreshed it would pass. These tests should check the complete result, so that a fault in the unchecked part makes them fail. Program behaviour stays as it is.

These tests share one fault: the check covers less than the result that the test is named for. A test that reads a prefix, or one of two outputs, reports success for a result whose other part is wrong. I want to close that gap where I find it in this file, and I want to do it without changing what the program is expected to produce.

The clearest case is EmptyWindowStatisticsGiveWideNumbersInFull. It sets StatTempMin to 1000 and TempScale to -2000, then compares p.SvgTempPoints.substr(0, 27) with "3 -1999896.00, 4 -1999896.0". The cut falls one digit before the end of the second number, although the test is about numbers being written in full. The records that hold real readings, at x = 361 to 363, are not looked at.

The expected full list follows from the fixture's formula, y = 104 - (mean - min) * scale. An empty record has mean 0, so its y is 104 - 2000000, which is -1999896. The three newest means are 25, 21.5 and 30, and they give -1949896, -1956896 and -1939896. All of these are whole numbers far below the range where a float loses integers, so the two decimals are 00 and the comparison can be exact on any platform.

Take a builder that wrote the last point as "363 -1939896.0", one digit short. The present check reads characters 0 to 26 only, so it passes. Compared with the full text ending in "363 -1939896.00", the same output fails. The humidity statistics are not touched in this test, so its line has to remain kHumiPoints, and I check that too: it catches a builder that applies the temperature's minimum or scale to both lines.

To write the long expected text I need the 358 empty points at another height. EmptyHead already produces them, but with 304.00 built into the loop. Giving it the y text as a parameter, with "304.00" as the default, leaves the two existing constants as they are and avoids a second loop. The alternative is a longer substr, but that only moves the blind spot further along. The comment above EmptyHead says that the empty records are all at 304, so it has to say that this is the value for the fixture's own scales.

CoordinatesKeepAPointUnderACommaSeparator has the same weakness in another form. It passes ',' as the separator and then checks SvgHumiPoints and StatDateHtml, but not SvgTempPoints. A temperature line written as "361  54,00" would go unnoticed in this test. One more comparison with kTempPoints covers it, because the separator must not change the coordinates.

The test IsTheBuiltInBytes checks the size, 192, and the first 63 characters, which are just the document type. Swapping %temp% and %humi% in the template keeps both facts true, since the two names have the same length. The rest of the template can be derived from the page that the fallback test already expects: put %time%, %date%, %temp%, %humi% and %probe% back where their values stand. Counting that text gives 63 for the document type, 127 for the markup and variables up to the closing html tag, and 2 for the final CR LF, which is 192 in total. I keep the size check, because it documents the number, and compare the whole text beside it.

The page for a template that is no plain file is also compared by its first 63 characters. Those characters contain no variable at all, so a page with its placeholders left unfilled would pass. The fixture's values are the same as in MissingTemplateFallsBackAndLogsThePathEachTime, which spells out the complete page in a local string. I move that string to a constant in the unnamed namespace and use it in both tests. Repeating the literal would work as well, but then two copies of the same page would have to be kept in step. The POSIX-only section opens an unnamed namespace again in the same translation unit, so the constant can be used there.

For the template of exactly kPageTemplateMaxBytes, the present check is the size of the page. That says nothing about the content: a buffer of the right length that was only partly filled would satisfy it. The file consists of the letter p, so I keep the size check and add that find_first_not_of('p') finds nothing. I prefer this to comparing two strings of that length with EXPECT_EQ, because a failure would then print both of them in full, whereas this one prints the position of the first wrong character.

StatdKeepsTheLastSvgBuild needs a further step and not a longer comparison. After the first value is built, the chart is switched off, the newest Stamp is set to 0, and the old value is expected. A builder that stored the first value and never replaced it would behave identically. If I switch the chart on again while the Stamp is still 0, the value has to become "1899.12.30 Saturday 00:00:00 >> 1899.12.30 Saturday 00:00:00", because a zero Stamp is already shown in that form for the oldest record. The present lines never ask for this, so they cannot tell "last" from "first".

I then switch the chart off once more and give the newest record its real Stamp back. The page must still show the rebuilt value with both dates in 1899. This pins down the keeping for the second build as well as for the first, and it separates the kept value from one computed afresh, which would end in 2024.12.14. ToOleDate comes in with the fixture's headers, so no include is needed.

No existing expectation gets weaker. Each prefix comparison gives way to a comparison of the whole text, which contains the prefix, and the size checks and log checks beside them remain. The new values follow from the fixture's data and from results that the tests already expect, so the program should satisfy them as it stands.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// x = 3..360 are the empty records, all at y = 304 with this fixture's scales.
-std::string EmptyHead() {
+// x = 3..360 are the empty records, all at the same y: 304 with this fixture's own scales.
+std::string EmptyHead(const std::string& y = "304.00") {
   std::string s;
   for (int x = 3; x <= 360; ++x)
-    s += std::to_string(x) + " 304.00, ";
+    s += std::to_string(x) + " " + y + ", ";
   return s;
 }
 
@@ -32,6 +32,7 @@
   WebFixture f;
   f.locale.time_separator = '.';
   SvgPoints p = BuildSvgPoints(f.chart, f.stats, f.locale, ',');
+  EXPECT_EQ(p.SvgTempPoints, kTempPoints);
   EXPECT_EQ(p.SvgHumiPoints, kHumiPoints);
   EXPECT_EQ(p.StatDateHtml, "1899.12.30 Saturday 00.00.00 >> 2024.12.14 Saturday 10.15.00");
 }
@@ -42,7 +43,11 @@
   f.stats.StatTempMin = 1000;
   f.stats.TempScale = -2000;
   SvgPoints p = BuildSvgPoints(f.chart, f.stats, f.locale, '.');
-  EXPECT_EQ(p.SvgTempPoints.substr(0, 27), "3 -1999896.00, 4 -1999896.0");
+  // y = 104 - (mean - 1000) * -2000: an empty record (mean 0) -> -1999896, 25 -> -1949896,
+  // 21.5 -> -1956896, 30 -> -1939896.
+  EXPECT_EQ(p.SvgTempPoints,
+            EmptyHead("-1999896.00") + "361 -1949896.00, 362 -1956896.00, 363 -1939896.00");
+  EXPECT_EQ(p.SvgHumiPoints, kHumiPoints) << "the humidity keeps its own minimum and scale";
 }
 
 // The chart block as the page carries it, around the two point lists.
@@ -64,7 +69,9 @@
 
 TEST(DefaultTemplate, IsTheBuiltInBytes) {
   EXPECT_EQ(DefaultPageTemplate.size(), 192u);
-  EXPECT_EQ(DefaultPageTemplate.substr(0, 63), "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+  EXPECT_EQ(DefaultPageTemplate,
+            "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><title>Temperature and "
+            "Humidity</title></head><body><br>%time%  %date%<br>%temp%<br>%humi%<br>%probe%</body></html>\r\n");
 }
 
 TEST(HtmlVariables, OnePerLineNoTrailingLineEnd) {
@@ -73,16 +80,19 @@
             "%probestatus%\n%age%\n%dew%\n%abshum%\n%charset%");
 }
 
+// The built-in template filled with the fixture's values: the page whenever the template file
+// cannot be used.
+const std::string kBuiltInPage =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><title>Temperature and "
+    "Humidity</title></head><body><br>10:15:00  14. December 2024<br> 21.50 &deg;C<br> 45.30%RH<br>SN-1/23"
+    "</body></html>\r\n";
+
 TEST(PageText, MissingTemplateFallsBackAndLogsThePathEachTime) {
   WebFixture f;
   ServerLog log(f.clock, f.locale);
   PageBuilder b;
-  const std::string expected =
-      "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><title>Temperature and "
-      "Humidity</title></head><body><br>10:15:00  14. December 2024<br> 21.50 &deg;C<br> 45.30%RH<br>SN-1/23"
-      "</body></html>\r\n";
-  EXPECT_EQ(b.BuildPageText(f.Inputs(), log), expected);
-  EXPECT_EQ(b.BuildPageText(f.Inputs(), log), expected);
+  EXPECT_EQ(b.BuildPageText(f.Inputs(), log), kBuiltInPage);
+  EXPECT_EQ(b.BuildPageText(f.Inputs(), log), kBuiltInPage);
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(log.Lines()[1], "Error opening file: " + f.template_path);
   EXPECT_EQ(log.Lines()[2], "Error opening file: " + f.template_path);
@@ -233,6 +243,14 @@
   f.settings.ShowSVGchart = false;
   f.chart.ChartStore[4000].Stamp = 0;
   EXPECT_EQ(b.BuildPageText(f.Inputs(), log), built);
+
+  // The next build replaces the kept value, and that one is kept in its turn.
+  f.settings.ShowSVGchart = true;
+  const std::string rebuilt = "1899.12.30 Saturday 00:00:00 >> 1899.12.30 Saturday 00:00:00";
+  EXPECT_EQ(b.BuildPageText(f.Inputs(), log), rebuilt);
+  f.settings.ShowSVGchart = false;
+  f.chart.ChartStore[4000].Stamp = ToOleDate({2024, 12, 14, 10, 15, 0, 0});
+  EXPECT_EQ(b.BuildPageText(f.Inputs(), log), rebuilt);
 }
 
 }  // namespace
@@ -276,7 +294,7 @@
       ADD_FAILURE() << "the page build blocked";
     }
     const std::string page = built.get();
-    EXPECT_EQ(page.substr(0, 63), DefaultPageTemplate.substr(0, 63));
+    EXPECT_EQ(page, kBuiltInPage);
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[1], "Error opening file: " + f.template_path);
   }
@@ -286,7 +304,10 @@
   WriteWholeFile(f.template_path, std::string(kPageTemplateMaxBytes, 'p'));
   ServerLog log(f.clock, f.locale);
   PageBuilder b;
-  EXPECT_EQ(b.BuildPageText(f.Inputs(), log).size(), kPageTemplateMaxBytes);
+  const std::string page = b.BuildPageText(f.Inputs(), log);
+  EXPECT_EQ(page.size(), kPageTemplateMaxBytes);
+  // The position of a wrong byte; comparing the texts would print both in full.
+  EXPECT_EQ(page.find_first_not_of('p'), std::string::npos);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
